Callers of the message port cannot ask for a wait without limit: an infinite send or receive time-out has no defined result today. Accept infinity as "wait as long as it takes", so slow requests need no invented number. Finite time-outs of 1e9 seconds or more may count as unlimited too.

ToTimeval has a rule for one end of the range only. Zero, negative and NaN values fail the seconds > 0 test and become 1 µs. Infinity passes that test and reaches static_cast<time_t>(seconds), which is undefined for a value that time_t cannot hold. The microseconds are no better, because std::lround then has no meaningful number to round. So a caller who wants no limit has no dependable way to say so and must pick some large number instead.

The socket options already have a way to express an unlimited wait: an all-zero timeval, as the comment beside the 1 µs return says. The function avoids that value so that a zero time-out does not turn into an endless wait, and this protection has to stay. I therefore return all zero on purpose only for very large inputs, and I test for them before the conversion. Testing std::isinf alone would be narrower, but a finite value such as 1e300 would still overflow time_t. A threshold of 1e9 seconds, more than 31 years, covers both cases, fits even a 32-bit time_t, and costs no caller a limit that matters in practice.

With the new check, infinity and 1e300 both give 0 s and 0 µs, which means no limit. The value 1e9 itself, which converts to 1000000000 s today, also becomes unlimited. Smaller values convert as before: 0.05 still gives 0 s and 50000 µs, 2.9999997 still carries to 3 s and 0 µs, and 0 still gives 1 µs. Callers pass values such as 1.0, 30.0 and 0.05, so they get what they get now. The driver connection passes the larger of two values to SetReceiveTimeout, and infinity survives std::max.

The comment that says the function never returns all zero becomes false, so it has to change as well. Callers also need to learn about the option, so I describe it at Open, including that on Linux the send time-out governs a connect that has to wait for the server. A test should open a port with a short receive time-out, set infinity, and check that a reply arriving after the short time-out is still received. It should also check that a zero time-out still ends almost at once.

@@ -13,15 +13,23 @@
 
 namespace
 {
-// Turns a time-out in seconds into the timeval that SO_SNDTIMEO and SO_RCVTIMEO take, and never
-// returns one that is all zero. Example: 2.9999997 gives 2 s and lround(999999.7) = 1000000 µs,
-// which the carry below turns into 3 s and 0 µs.
+// A time-out of this many seconds (more than 31 years) or more, infinity included, means "wait
+// without limit". Every smaller one fits a time_t, even one of 32 bits.
+constexpr double kUnlimitedTimeout = 1e9;
+
+// Turns a time-out in seconds into the timeval that SO_SNDTIMEO and SO_RCVTIMEO take. It is all
+// zero, which means no limit there, only for a time-out of kUnlimitedTimeout or more.
+// Example: 2.9999997 gives 2 s and lround(999999.7) = 1000000 µs, which the carry below turns
+// into 3 s and 0 µs.
 timeval ToTimeval(double seconds)
 {
     // The negated test also catches NaN, so a zero, negative or NaN time-out becomes 1 µs, a wait
     // that ends almost at once.
     if (!(seconds > 0))
         return timeval{0, 1}; // zero would mean "wait forever"
+    // Tested before the conversion, because infinity has no time_t value.
+    if (seconds >= kUnlimitedTimeout)
+        return timeval{0, 0};
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(seconds);
     tv.tv_usec = static_cast<suseconds_t>(std::lround((seconds - tv.tv_sec) * 1e6));
@@ -38,6 +46,9 @@
 }
 } // namespace
 
+// Either time-out may be infinity to wait without limit, and SetReceiveTimeout takes it in the same
+// way. The send time-out also governs a connect that has to wait for the server, so an infinite
+// one lets Open itself wait that long.
 std::unique_ptr<CRemoteMessagePort> CRemoteMessagePort::Open(const std::string& name,
                                                              double sendTimeout,
                                                              double receiveTimeout,
